The model selection module can show a fixed model or pick at random, either once or every interval, but it cannot step through its models in order, so flipbook-style effects are not possible. Mode 3 should show model 0 at the start, then the next model after each interval, up to the block's index or the end of the model list, and then start over. Modes 0, 1 and 2 must behave as they do today.

LckModMMDS230 gets its first model in OnBegin and changes it over time in OnUpdate. OnBegin takes the block's index for mode 0, calls Pick() for modes 1 and 2, and otherwise keeps m_selected. OnUpdate returns at once unless the mode is 2, so a random pick is the only thing the timer can trigger. A block with mode 3, index 2 and interval 3 therefore never changes its model from OnUpdate, whatever the interval says.

The block already holds all that an ordered sequence needs. In the random modes the index is the highest model that can be picked, so in mode 3 it can serve as the last model of the cycle, and the interval keeps its meaning. That makes a new mode value a better fit than giving a special meaning to a negative index or interval, which would alter blocks that use modes 0 to 2. Mode 3 can also share the timer branch, so both repeating modes have the same timing. With a fourth mode the bare numbers become hard to follow, so I give all four modes names with their existing values.

The step itself is a small function of the current model, the block's index and m_count. With index 2, three models, interval 3 and step 1, OnBegin shows model 0. Three updates raise m_timer to 3, the fourth shows model 1, the eighth shows model 2 and the twelfth returns to model 0. An interval of 0 or less advances on every update, just as it makes mode 2 pick on every update.

The main edge case is an index past the end of the list. Show stops the module when it is given an index outside the list, which would freeze a sequence on its last model after one pass. I end the cycle at whichever comes first, the block's index or the end of the list, so index 5 with three models goes from model 2 back to 0. A negative index stays on model 0, because no current model is below it. An event can probably select a model beyond the block's index. The next step then returns to 0, and from any model below the index the cycle continues with the one after it.

A test should pin down the order and the update on which each model appears, the early wrap with an oversized index, and the negative index. It should also confirm that mode 0 still ignores the timer, that mode 1 picks only in OnBegin, and that an unknown mode such as 4 still keeps m_selected. The block's documented modes are 0, 1 and 2, so existing data probably has no mode 3, but that is worth checking, since such a block would now start cycling. The description of the block's modes should also gain mode 3 separately.

@@ -112,6 +112,25 @@
     Look(float(angle < 0 ? -angle : angle) * (360.0f / 65536.0f));
 }
 
+namespace {
+
+// The modes of LckModelSelectBlock. When cycling, the block's index is the last model of the cycle,
+// just as it is the highest possible pick of the random modes.
+enum : int32_t {
+    kSelectFixed = 0,
+    kSelectRandomOnce = 1,
+    kSelectRandomRepeated = 2,
+    kSelectCycle = 3,
+};
+
+// The model after current in the cycle 0..last. A cycle longer than the list of count models wraps
+// at the end of the list, since an index outside it would stop the module. A last below 0 gives 0.
+int32_t NextInCycle(int32_t current, int32_t last, int32_t count) {
+    return current < last && current + 1 < count ? current + 1 : 0;
+}
+
+}  // namespace
+
 LckModMMDS230::LckModMMDS230(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot)
     : LckModFrame(effect, emitter, slot, PlMakeTag("MMDS")), m_block(CheckedBlock<LckModelSelectBlock>()) {}
 
@@ -144,24 +163,27 @@
         Stop();
         return;
     }
-    // Mode 0 takes the block's index, modes 1 and 2 pick at random, and any other mode keeps the
-    // index already selected.
+    // The fixed mode takes the block's index, the random modes pick, a cycle starts at model 0, and
+    // any other mode keeps the index already selected.
     int32_t index = m_selected;
-    if (m_block->mode == 0) index = m_block->index;
-    if (m_block->mode == 1 || m_block->mode == 2) index = Pick();
+    if (m_block->mode == kSelectFixed) index = m_block->index;
+    if (m_block->mode == kSelectRandomOnce || m_block->mode == kSelectRandomRepeated) index = Pick();
+    if (m_block->mode == kSelectCycle) index = 0;
     Show(index);
 }
 
 void LckModMMDS230::OnUpdate(LckMatrix*, float step) {
-    if (IsStopped() || m_block->mode != 2) return;
-    // The update that finds the interval reached picks a model and adds no time. With interval 3
-    // and step 1, three updates raise the timer to 3 and the fourth picks. An interval of 0 or
-    // less picks on every update.
+    if (IsStopped()) return;
+    const bool cycles = m_block->mode == kSelectCycle;
+    if (!cycles && m_block->mode != kSelectRandomRepeated) return;
+    // The update that finds the interval reached changes the model and adds no time. With interval
+    // 3 and step 1, three updates raise the timer to 3 and the fourth changes the model. An
+    // interval of 0 or less does so on every update.
     if (m_timer < m_block->interval) {
         m_timer += step;
         return;
     }
-    Show(Pick());
+    Show(cycles ? NextInCycle(m_selected, m_block->index, m_count) : Pick());
     m_timer = 0.0f;
 }
 
